On the fixed-width page of the text import wizard, the scroll bars do not match the text. The vertical bar stops at line index 99 however many lines were read, and on a short file it scrolls past the last line. The horizontal bar ignores the names line, so a file holding only that line cannot be scrolled sideways. Users therefore cannot check their column breaks against all the text read. Both bars should cover the lines that were read, page by what fits in the box, and follow the mouse wheel over the text, even while a break is being dragged.

The fixed-width page draws its lines in PBFesteBreite, and the two scroll bars SBHorz and SBVert decide which part of the text is shown. HOffset is the first column and VOffset is the index in FLines of the topmost line. The purpose of the page is to let the user compare the breaks with the text, so every line that was read has to be reachable.

The vertical bar is created in BuildForm as a plain QScrollBar, and neither the lines there nor DetectColumnBreaks give it a range. DetectColumnBreaks only sets the maximum of SBHorz. SBVert therefore keeps Qt's defaults, a range of 0 to 99 and a page step of 10, and those numbers have nothing to do with the file.

The wizard keeps up to 1,000 lines of a file. With 1,000 lines in FLines, the topmost line can be index 99 at most. If the box shows 23 whole lines, the last whole line the user ever sees is index 121, and more than 800 lines stay out of reach. With a file of three lines the error goes the other way, because a value of 50 is still allowed and puts an index at the top that FLines does not have.

The horizontal bar has a smaller version of the same fault. DetectColumnBreaks measures TextProfileLength from the first line of values, so the names line does not count. If the names line has 200 characters and the values have 60, the maximum is 60. If the names box is ticked and the file has a single line, FLines.size() is below from + 1 and the maximum becomes 0. A 300-character line then cannot be moved at all, although the page still shows it and breaks can still be set on it.

The cause is that the ranges are treated as a by-product of guessing breaks, although they only depend on what the box draws. FLines is complete once the constructor has read the file and, as far as I know, is not changed afterwards. I therefore set both ranges once, in the constructor, through a new FitScrollRanges on the box. The box is the right owner because it already knows the wizard, the character sizes and the ruler height. It also means the wizard's class declaration does not have to change.

For SBVert the new maximum is the index of the last line, so 1,000 lines give 999 and three lines give 2. An empty file gives 0, because std::max keeps the value from turning negative. For SBHorz it is the length of the longest line, counted from line 0. The 200-character names line gives 200 and the single 300-character line gives 300. I test for an empty list before calling TextProfileLength, since it is so far only called with at least one line present and I do not want to rely on its answer for none.

I considered ending the vertical range at the last full page, as a text editor does. That maximum would depend on the height of the box, so enlarging the dialog could clamp the value and move the text under the user. It would also differ from the horizontal bar, which already lets the end of the longest line reach the left edge. Letting the last line reach the top follows that convention and keeps the range a property of the file alone.

The page step does depend on the size of the box. A click beside the slider moves ten lines today, whether the box shows twelve or forty. FullLines and FullColumns count what fits whole, with a lower bound of 1, and resizeEvent passes the results to both bars. With a box 400 pixels high, a ruler of 25 pixels and a line height of 16, a page is 23 lines. Counting only whole lines means that a line cut off at the lower edge is the first one on the next page.

Because the box now uses the bars when it is resized, the order in BuildForm matters. The box is currently created before SBHorz and SBVert, and those pointers have no initial value. Qt holds back resize events for a hidden widget, so this would probably never go wrong, but I prefer not to depend on it. Creating the two bars first costs nothing, and the grid layout still places all three widgets in the same cells.

With up to 1,000 lines in range, the wheel becomes the natural way to move, and the box has no wheel handling of its own. I pass the event on to one of the bars, as Qt's own scroll areas do: to SBHorz when the sideways part of angleDelta is the larger one, otherwise to SBVert. The bar then applies the system's setting for lines per notch and its own limits. Computing a step in the box would duplicate that and would handle fine touchpad deltas less well. The bars' parent is the page and not the box, so an event that a bar ignores does not come back to the box.

The wheel creates one new situation, because it can turn while the left button holds a break. If the text moves sideways, the pointer stands over another column, but FMovePos would keep the old target until the mouse moves. Releasing at that moment would put the break somewhere other than under the pointer. I therefore move the body of mouseMoveEvent into DragTo, which takes an x pixel, and call it from both handlers. If HOffset grows by 3, the boundary under the same pixel also grows by 3, and the grey line follows.

DragTo keeps the existing rules. It returns at once when FMoving is negative, so turning the wheel without a drag only scrolls. It accepts a target only strictly between FLow and FHigh, so FBreaks stays in ascending order. Vertical scrolling changes no column, so the comparison with FMovePos fails and no extra repaint is requested. As a side benefit, a break can now be carried to a column that was beyond the edge of the box when the drag began.

DetectColumnBreaks becomes simpler, since it only decides about FBreaks. Without a line of values the list is cleared, otherwise TextColumnBreaks fills it from the same starting line as before. The breaks for any file are unchanged, and so is everything derived from them. The difference a caller can observe is in the two bars: their ranges now hold as soon as the wizard exists, instead of SBHorz changing whenever this function runs.

Tests should pin down the maxima directly. A file of several hundred equal lines should give SBVert a maximum of its line count minus one, and a three-line file should give 2. A single names line should give SBHorz its length while Breaks() stays empty. For the wheel, a test can send an event to FixedWidthBox() and check that SBVert's value rises. It can also scroll sideways between a press on a break and the release, and check that the break lands at the boundary under the pointer. A file whose names line is longer than its values is worth a case too, because that is where the horizontal maximum differs from today's.

@@ -34,6 +34,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -145,6 +146,28 @@
     // Index in FLines of the topmost line shown.
     int32_t VOffset = 0;
 
+    // How many lines and columns fit whole into the box, at least one of each. One that is cut off
+    // at the edge does not count, so paging on shows it again in full.
+    int32_t FullLines() const { return std::max(1, (height() - kRulerHeight) / CharHeight); }
+    int32_t FullColumns() const { return std::max(1, (width() - kTextLeft) / CharWidth); }
+
+    // Lets the bars reach all the text that was read and nothing below it: the last line can come
+    // to the top of the box, the end of the longest line to its left edge. The names line counts
+    // as well, as the box shows it like any other.
+    void FitScrollRanges()
+    {
+        const QStringList& lines = FOwner->FLines;
+        FOwner->SBHorz->setRange(0, lines.isEmpty() ? 0 : TextProfileLength(lines, 0));
+        FOwner->SBVert->setRange(0, std::max(0, int32_t(lines.size()) - 1));
+    }
+
+    // A click beside the slider of a bar moves the text by what the box shows of it.
+    void FitPageSteps()
+    {
+        FOwner->SBHorz->setPageStep(FullColumns());
+        FOwner->SBVert->setPageStep(FullLines());
+    }
+
     // The x pixel of a character boundary.
     int32_t BoundaryX(int32_t Pos) const { return kTextLeft + (Pos - HOffset) * CharWidth; }
     // The boundary nearest to x, counted from the start of the lines.
@@ -159,6 +182,13 @@
     }
 
 protected:
+    // The ranges depend on the text alone; only the page steps follow the size of the box.
+    void resizeEvent(QResizeEvent* Event) override
+    {
+        QWidget::resizeEvent(Event);
+        FitPageSteps();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -245,13 +275,31 @@
         update();
     }
 
-    // Changes only the target FMovePos. A pointer beyond a neighbour leaves the last valid target
-    // in place.
     void mouseMoveEvent(QMouseEvent* Event) override
+    {
+        DragTo(int32_t(Event->position().x()));
+    }
+
+    // The bars do the scrolling, with the step of the system and within their ranges; their
+    // valueChanged brings the new offset back here before sendEvent returns.
+    void wheelEvent(QWheelEvent* Event) override
+    {
+        const int32_t x = int32_t(Event->position().x());
+        const QPoint delta = Event->angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        QApplication::sendEvent(sideways ? FOwner->SBHorz : FOwner->SBVert, Event);
+        // Text that moved sideways puts another column under a resting pointer, and a break being
+        // dragged has to land there.
+        DragTo(x);
+    }
+
+    // Moves the break being dragged, if there is one, to the boundary nearest to x. Changes only
+    // the target FMovePos. A pointer beyond a neighbour leaves the last valid target in place.
+    void DragTo(int32_t X)
     {
         if (FMoving < 0)
             return;
-        const int32_t pos = PosAt(int32_t(Event->position().x()));
+        const int32_t pos = PosAt(X);
         // A break stays strictly between its neighbours.
         if (pos > FLow && pos < FHigh && pos != FMovePos) {
             FMovePos = pos;
@@ -340,6 +388,8 @@
     DetectFileFormat();
     PBFesteBreite->HOffset = 0;
     PBFesteBreite->VOffset = 0;
+    // FLines is complete here and stays as it is, so the ranges are set once for all pages.
+    PBFesteBreite->FitScrollRanges();
     ShowPage(0);
 }
 
@@ -419,11 +469,12 @@
           "Um einen bestehenden Feldwechsel zu VERSCHIEBEN, klicken Sie auf die Linie und verschieben diese."})
         l1->addWidget(new QLabel(QString::fromUtf8(hint), page1));
     auto* grid1 = new QGridLayout;
-    // The box gets the wizard itself, as it reads and changes FBreaks there; adding the grid
-    // layout to the page makes the page its parent widget.
-    PBFesteBreite = new TFixedWidthBox(this);
+    // The bars come before the box, which sets their page steps whenever its size changes.
     SBHorz = new QScrollBar(Qt::Horizontal, page1);
     SBVert = new QScrollBar(Qt::Vertical, page1);
+    // The box gets the wizard itself, as it reads and changes FBreaks there and works the bars;
+    // adding the grid layout to the page makes the page its parent widget.
+    PBFesteBreite = new TFixedWidthBox(this);
     grid1->addWidget(PBFesteBreite, 0, 0);
     grid1->addWidget(SBVert, 0, 1);
     grid1->addWidget(SBHorz, 1, 0);
@@ -657,13 +708,10 @@
     const int from = names ? 1 : 0;
     // At least one line of values is needed: two lines with a names line, one without. Otherwise
     // there are no breaks and a line forms a single field.
-    if (FLines.size() < from + 1) {
+    if (FLines.size() < from + 1)
         FBreaks.clear();
-        SBHorz->setMaximum(0);
-        return;
-    }
-    FBreaks = TextColumnBreaks(FLines, from);
-    SBHorz->setMaximum(TextProfileLength(FLines, from));
+    else
+        FBreaks = TextColumnBreaks(FLines, from);
 }
 
 QStringList TFrmTextImport::SplitDelimited(const QString& Line) const
